The fuzz target's Base64 check returns quietly whenever the strict decoder refuses a text, so a decoder that wrongly refuses canonical Base64 goes unnoticed. Non-empty bytes in canonical Base64 should have to decode to the same bytes, otherwise good signatures could be lost.

The comment on check_base64 says that the strict decoder takes exactly the canonical form, but the function tests only half of that. It calls decode_base64, returns when the result is an error, and otherwise encodes the bytes and compares them with the text. This catches a decoder that accepts too much. A decoder that refuses too much takes the early return, and one that refused every text would pass every run.

The refusal itself cannot become a failure, because most fuzz inputs are not Base64 and must be refused. Judging from the text whether it is canonical would mean writing a second decoder in the test. It is simpler to start from bytes: I encode the input with EVP_EncodeBlock, which gives canonical text by construction, and require decode_base64 to return the input. The encoding step already stands in check_base64, so I move it into a helper that both directions share. The existing comparison stays as strict as it is.

Take the one-byte input "M". Today check_base64 hands "M" to the decoder, which refuses it because it is not a complete padded group, and the function returns. With the new check, "M" is also encoded to "TQ==", and the decoder must turn that back into "M". The input "TQ==" already decodes to "M" and encodes back to "TQ==", and that comparison still runs. If the decoder wrongly refused "TQ==", today's code would return without a word, whereas the new check aborts for the input "M".

Input lengths of one, two and three bytes matter most, since they produce two, one and no padding characters. The fuzzer reaches them easily from raw bytes. I leave out empty input, because the decoder's declared contract does not say whether an empty text decodes to empty bytes or is an error. I check for a value before comparing the bytes, so that a failure tells a refusal apart from wrong output.

@@ -26,17 +26,30 @@
 
 namespace {
 
+// The canonical Base64 text of the bytes.
+std::string encode_base64(std::string_view bytes) {
+  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  encoded.resize(static_cast<std::size_t>(length));
+  return encoded;
+}
+
 // The strict decoder takes exactly the canonical form, so its bytes encode back to
 // the text it was given.
 void check_base64(std::string_view text) {
   const auto decoded = ve::computer_rx::decode_base64(text);
   if (!decoded) return;
-  std::string encoded(4 * ((decoded->size() + 2) / 3) + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                      reinterpret_cast<const unsigned char*>(decoded->data()), static_cast<int>(decoded->size()));
-  encoded.resize(static_cast<std::size_t>(length));
-  VE_FUZZ_CHECK(encoded == text);
+  VE_FUZZ_CHECK(encode_base64(*decoded) == text);
+}
+
+// The other way round: the canonical text of any bytes is taken and gives them back.
+void check_base64_bytes(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const auto decoded = ve::computer_rx::decode_base64(encode_base64(bytes));
+  VE_FUZZ_CHECK(decoded.has_value());
+  VE_FUZZ_CHECK(*decoded == bytes);
 }
 
 // A day that reads, written back as the poller stores it, reads as the same day.
@@ -76,6 +89,7 @@
 
   check_delivery_day(text);
   check_base64(text);
+  check_base64_bytes(text);
   const std::string cleaned = ve::computer_rx::clean_base64_text(text);
   VE_FUZZ_CHECK(cleaned.size() <= size);
   check_base64(cleaned);
